Some checks in the multipart form parser are written out twice. The complaint about how a Content-Disposition ends and the one about how a part ends each stand in two `throw` sites, one for a missing ending and one for a forbidden text before it. Accepting a fixed prefix is also coded separately for the Content-Type header and for the body. Someone who rewords a complaint or adjusts a check can easily miss its twin. Let each of these checks and complaints stand in one place. What is accepted or refused, and the message of each refusal, must stay the same.

`part` reads two stretches of text with `upTo` and then judges each of them again. For the disposition it searches for a quote followed by CR LF, then looks for any CR or LF inside `names`. For the data it searches for CR LF and `delimiter_`, then looks for `delimiter_` inside `part.data`. In both cases the second check throws the same sentence that `upTo` has just received as its complaint. The customer sees one rule, but the code keeps it as two throws with two copies of the text.

The two follow-up checks differ in what they look for, but they have the same form: something forbidden occurs before the place where the ending is found. That is a comparison of two positions. So I give `upTo` an optional third argument, `flaw`, the position in `rest_` of the first thing that the text may not contain. `upTo` then refuses if the ending is missing or if `flaw` is smaller than the position of the ending. The default is `npos`, which is never smaller than a position that was found, so the Content-Type call in `part` keeps its two arguments and its result.

I considered passing a predicate or a set of forbidden characters instead. A set suits the disposition, where any CR or LF is wrong, but not the data, where the whole delimiter is the forbidden text. A predicate covers both, but it needs a template and two lambdas to express what `rest_.find_first_of(lineEnd)` and `rest_.find(delimiter_)` already say. Since the argument is evaluated before `upTo` moves `rest_`, both positions count from the same start.

Take a disposition whose text after the opening quote is `a`, a quote, CR and LF. The ending is found at 1 and the first CR is at 2, so the name `a` is accepted, as it is today. Now take `a`, LF, `b`, a quote, CR and LF. Today `upTo` returns three characters, and the LF at position 1 triggers the second throw. With the new comparison the ending is at 3 and `flaw` is 1, so the same sentence is thrown from within `upTo`.

The data needs more care, because "contains the whole delimiter" and "a delimiter starts earlier" are not the same question in general. They would differ if a delimiter could start before the ending and run into it. That cannot happen here: the ending starts with CR, while `delimiter_` consists of two hyphens and a boundary that has passed the `shape` check, which leaves no room for a CR. For data that starts with `x`, LF and the delimiter, `flaw` is 2 and any proper ending lies further on, so the part is refused as before. For a well-formed part the first delimiter starts two characters after the ending does, so `flaw` is the larger number and the data is accepted.

The other duplication is the prefix. `boundaryOf` compares the header with `start` and then cuts it off by length, while `take` does the same to `rest_`. I move that step into a small free function that works on any `std::string_view`, and let both use it. A truncated header such as `multipart/form-data` is still refused: `substr` yields all of the shorter text, which does not equal `start`. The comment about `compare` has to change accordingly. `boundary` remains a `std::string`, so the shape check can stay as it is.

For callers nothing changes. The service passes the request's Content-Type and body to `parseForm`, and `upTo` still returns views into that body. One internal difference is that a flawed text is now refused before `rest_` moves past it. This has no effect, because the exception ends the parse.

Tests should pin the pairs that now share a throw: a disposition without its closing quote and one with a bare LF inside it, and a part without any closing boundary and one whose boundary follows a bare LF. Each pair should yield one and the same message. A truncated and an empty Content-Type header belong there too, along with a well-formed form that has a text part and a file part, some of which the existing tests probably cover already.

@@ -20,14 +20,23 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+/// Whether `rest` starts with `text`. If it does, `rest` moves forward to right behind `text`;
+/// otherwise it stays where it is.
+bool takeFrom(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 /// "Boundary-" and a UUID.
 std::string boundaryOf(const std::string& contentType) {
     constexpr std::string_view start = "multipart/form-data; boundary=";
     constexpr std::string_view shape = "Boundary-XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
-    // `compare` on a shorter header simply differs, so a truncated prefix is refused here as well.
-    if (contentType.compare(0, start.size(), start) != 0)
+    std::string_view rest = contentType;
+    // A header shorter than `start` never equals it, so a truncated prefix is refused here as well.
+    if (!takeFrom(rest, start))
         throw Refusal("The Content-Type must be multipart/form-data; boundary=...");
-    const std::string boundary = contentType.substr(start.size());
+    const std::string boundary(rest);
     // The four-iterator `std::equal` also demands equal lengths, so the boundary must be exactly
     // as long as `shape`, with nothing trailing.
     const bool hasShape =
@@ -64,9 +73,7 @@
 
 private:
     bool take(std::string_view text) {
-        if (rest_.substr(0, text.size()) != text) return false;
-        rest_.remove_prefix(text.size());
-        return true;
+        return takeFrom(rest_, text);
     }
 
     void expect(std::string_view text, const char* complaint) {
@@ -74,10 +81,12 @@
     }
 
     // Returns the text before the first `end` and also consumes `end`, so the caller continues
-    // behind it.
-    std::string_view upTo(std::string_view end, const char* complaint) {
+    // behind it. `flaw` is the position in `rest_` of the first thing that the text may not
+    // contain: if it comes before `end`, the text is refused just as if `end` were missing.
+    std::string_view upTo(std::string_view end, const char* complaint,
+                          std::size_t flaw = std::string_view::npos) {
         const std::size_t at = rest_.find(end);
-        if (at == std::string_view::npos) throw Refusal(complaint);
+        if (at == std::string_view::npos || flaw < at) throw Refusal(complaint);
         const std::string_view found = rest_.substr(0, at);
         rest_.remove_prefix(at + end.size());
         return found;
@@ -88,11 +97,11 @@
         expect("Content-Disposition: form-data; name=\"", "A part must start with its Content-Disposition.");
         // A name without a filename leaves `names` as just the quoted name, e.g. `a` for
         // `name="a"` CR LF.
-        std::string_view names = upTo("\"\r\n", "A Content-Disposition must end with a quote and CR LF.");
         // `find_first_of` looks for either a CR or an LF, so a quote followed by CR LF on a later
         // line cannot stretch one disposition over several lines.
-        if (names.find_first_of(lineEnd) != std::string_view::npos)
-            throw Refusal("A Content-Disposition must end with a quote and CR LF.");
+        const std::string_view names =
+            upTo("\"\r\n", "A Content-Disposition must end with a quote and CR LF.",
+                 rest_.find_first_of(lineEnd));
         constexpr std::string_view fileName = "\"; filename=\"";
         const std::size_t at = names.find(fileName);
         // Without a filename, `at` is npos and the whole of `names` becomes the name;
@@ -106,11 +115,11 @@
         expect(lineEnd, "An empty line must stand between the headers of a part and its data.");
         // The CR LF before the delimiter belongs to the delimiter, not to the data; after this
         // `rest_` stands right behind the boundary, where `parts` expects "--" or CR LF.
+        // The boundary behind a bare line feed would make two parts one, so the first delimiter
+        // must be the one behind CR LF.
         part.data =
-            upTo(std::string(lineEnd) + delimiter_, "A part does not end with CR LF and the boundary.");
-        // The boundary behind a bare line feed would make two parts one.
-        if (part.data.find(delimiter_) != std::string_view::npos)
-            throw Refusal("A part does not end with CR LF and the boundary.");
+            upTo(std::string(lineEnd) + delimiter_, "A part does not end with CR LF and the boundary.",
+                 rest_.find(delimiter_));
         return part;
     }
 
